The single point round trip benchmark reports only a mean ratio against the raw copy, so one stalled trip looks the same as a link that is slow throughout. Report the ratio for the median and the slowest round trip too, leaving the existing figure as it is.

The loop times each round trip with steady_clock but adds the result straight into total, so the individual times are lost. Afterwards perTrip is total divided by state.iterations(), and vs_raw_copy is that mean divided by RawCopySeconds. A mean cannot say whether the cost is spread evenly or comes from one trip, and that matters here because a trip over a socket to another process can probably be delayed by scheduling.

Take ten trips, nine of 4 ms and one of 44 ms, with a raw copy of 2 ms. The present code has a mean of 8 ms and reports 4.0, exactly as it would for ten trips of 8 ms. With the new counters the first run still gives 4.0 for vs_raw_copy, but 2.0 for the median and 22.0 for the slowest trip, while the uniform run gives 4.0 for all of them. I keep the sum and the mean untouched, so that vs_raw_copy stays comparable with earlier figures. Replacing the mean with the median would break that comparison and would hide the stall altogether.

The new figures are ratios rather than milliseconds, because the comparison with the raw copy is the purpose of this benchmark. All the ratios must share one denominator, so I measure the raw copy once and keep it in a variable; calling RawCopySeconds for each counter would add noise between them. Storing the times needs a vector, which I reserve from state.max_iterations before the loop so that it does not reallocate during the measurement. The push_back comes after the trip's own clock reading, so it is not part of the stored time, and sorting waits until the loop has ended.

For an even number of trips the median is the average of the two middle values; for an odd number both indices name the same element. A run of a single iteration therefore gives three equal ratios, which is a simple check to make, along with the slowest ratio never being below the median. The comment at the top describes the counter, so it has to explain the new ones as well.

@@ -1,10 +1,14 @@
 // The round trip of a 10,000-atom single point through the real computation
 // server over loopback (job out, results and gradients back), against copying
 // the same number of bytes through a raw local socket pair. The counter
-// "vs_raw_copy" is the ratio of the two times per round trip.
+// "vs_raw_copy" is the ratio of the two times per round trip, averaged over
+// the run; "median_vs_raw_copy" and "slowest_vs_raw_copy" are the same ratio
+// for the median and the slowest round trip, so that one stalled trip can be
+// told from a link that is slow throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +85,23 @@
   protocol::link::SendParameterFile(l, std::vector<uint8_t>(1000, 1), &error);
   auto atoms = Atoms();
   double total = 0;
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RoundTrip(l, atoms));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    trips.push_back(seconds);
   }
   double perTrip = total / static_cast<double>(state.iterations());
-  state.counters["vs_raw_copy"] = perTrip / RawCopySeconds(RoundTripBytes(), 20);
+  std::sort(trips.begin(), trips.end());
+  // The mean of the two middle trips when their number is even.
+  double median = (trips[(trips.size() - 1) / 2] + trips[trips.size() / 2]) / 2;
+  double rawCopy = RawCopySeconds(RoundTripBytes(), 20);
+  state.counters["vs_raw_copy"] = perTrip / rawCopy;
+  state.counters["median_vs_raw_copy"] = median / rawCopy;
+  state.counters["slowest_vs_raw_copy"] = trips.back() / rawCopy;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RoundTripBytes()));
   l.Stop();
 }
